The on-screen tests of the note editor can pass while the behaviour they guard is broken. A Return pressed in the title could also put a blank line into the note, in the rich text or in the source, and no check would notice. Two new notes could end up with each other's names and the list of files would look the same. Tab could skip any format bar button except the microphone. Tighten these tests so that such faults make them fail, and also cover a new note left with its name untouched before the next one. The program itself stays as it is.

The tests around the title and the format bar ask questions that are weaker than the behaviour they describe. Each check is true when the editor works, but several are also true when it fails in the way the test is about. I treat that as a fault in the logic of the tests, and I want every changed check to fail on a specific wrong outcome.

The first weak spot is Return in the title of a new note. The test checks that the focus is on the text, types "mælk og brød" and waits until the file contains those words. If the editor moved the focus and also let the key through to the text, the file would probably read as a line feed followed by "mælk og brød". The focus check holds in that case, and so does contains(), because the words are there after the blank line.

Comparing the whole text closes that gap, but the end of the file needs care. NoteDocument::markdown() is documented to end in one line feed unless the note is empty, so a plain comparison of the file with the typed words would probably fail on a correct program. I therefore want a small helper, savedText(), that reads the file and drops one final line feed. I do not use trimmed(), because it would also strip a leading blank line, which is exactly what the check has to see.

With savedText(), a file holding "mælk og brød" and one line feed gives "mælk og brød", and the comparison is true. A file with a line feed in front gives a string that still starts with that line feed, so the comparison stays false until the 5000 ms run out and the test fails with the file's text in the message. Under the present contains() both files pass.

The second half of the same test renames a note that already holds "første linje" and types "ekstra ". Here I do not want to compare the whole text, because that would fix where the caret stands after the Return, and the test does not claim anything about that. What matters is that the note is still a single line. Asking that savedText() contains no line feed catches a stray Return at either end of the old text and leaves the caret position open.

That half also never asks what became of the old file name. The first half does check that "New Note.md" is gone, but only right after the first save. I let waitForSaveAndWatcher() run once at the end and then compare the folder's full list with "Indkøb.md" and "Planer.md". A later save that brought back "Plan.md" or "New Note.md" would show up as an extra entry. Checking the first note's text once more at that point confirms that the work on the second note did not touch it.

The source test has the same weakness in another form. It goes to the end of the source, types " slut" and accepts any file that ends in "*a slut". If the Return put a line feed at the start, the file would still end that way and pass. The new expectation is the full string: "*a" repeated maxUnbrokenStretch times, followed by " slut". A line feed anywhere makes it unequal.

For that comparison I use fileText() directly and not savedText(). The present check already requires the file to end in "slut" with nothing after it, so an exact comparison asks for nothing new at the end. Printing the whole source on failure would bury the report, so the message gives the two lengths and the position of the first line feed, which is -1 when there is none.

The test of consecutive new notes has a different hole. It types "Beta" as the second note's name, presses Return, waits and compares only the names in the folder. Both notes are empty at that point. If the first note had become "Beta" and the second "Alpha", the list would still be "Alpha.md" and "Beta.md", and the check would pass although each title had gone to the wrong note.

The files need something that tells them apart, so after the Return I type "sidste" into the second note. Then "Beta.md" must hold "sidste" and any other expected file must be empty. With crossed names, "Alpha.md" would hold the word and "Beta.md" would be empty, so both comparisons fail. I could have asked the model for its open note instead, but the file on disk is what the person ends up with, and the test already looks there. The existing wait is longer than the save delay, so the word is on disk before I read it.

The same table lacks the simplest way to leave a new note, which is to do nothing and ask for another. The first file keeps "New Note.md", so the second note should open as "New Note 2", and after it is named the folder should hold "Beta.md" and "New Note.md". The clean-up at the end of each round also ignores whether QFile::remove() succeeds. A leftover file would change the next round's names in a confusing way, so I check that result as well.

In the format bar test, Tab starts at the style menu and must move strictly to the right until it reaches the Markdown switch. The only stop it insists on is the microphone. If Tab went from the style menu straight to the microphone and then to the switch, x would still grow at each step, heard would be true, and every button in between would have been skipped unnoticed.

I do not want to write down a fixed list of buttons, because which of them are enabled probably depends on the paragraph, for instance outdent and indent outside a list. Instead I collect the tool buttons under the bar that are visible, enabled and have Qt::TabFocus in their focus policy, right after the style menu gets the focus. Each stop is taken off that list, and whatever remains when the Markdown switch is reached is reported by name through describe(). The hidden controls of the dictation button fall out through isVisible(). I keep the separate microphone check, since it must hold even if that button ever lost its Tab policy.

None of this needs anything from the program that the tests do not already rely on: the names, the saved text and the tab order are the same facts, only read more closely. The cost is some typing time at the pace of typeText() and two more waits for the save and the watcher, one at the end of the first test and one in the added round of the table, which is acceptable for tests that run at a person's pace anyway.

@@ -21,6 +21,22 @@
 
 using NoteEditorOnScreen = ShownWindow;
 
+// A note's text without the line feed that ends its file. Any other line
+// feed stays to be seen, as one from a Return let through to the text.
+QString savedText(const QString& path)
+{
+    QString text = fileText(path);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The files of the notes at the top of the folder, by name.
+QStringList notesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+}
+
 TEST_F(NoteEditorOnScreen, ReturnInTheTitleGoesOnToTheText)
 {
     NoteEditor* editor = window->root()->noteEditor();
@@ -33,8 +49,10 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), text);
     typeText(QStringLiteral("mælk og brød"));
-    EXPECT_TRUE(waitFor([&] { return fileText(at(QStringLiteral("Indkøb.md"))).contains(u"mælk og brød"); }, 5000))
-        << fileText(at(QStringLiteral("Indkøb.md"))).toStdString();
+    // The whole text: the Return that left the title put no line into it.
+    const QString shopping = at(QStringLiteral("Indkøb.md"));
+    EXPECT_TRUE(waitFor([&] { return savedText(shopping) == QStringLiteral("mælk og brød"); }, 5000))
+        << fileText(shopping).toStdString();
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("New Note.md"))));
 
     // A note that was there: click the title, name it anew, Return, type.
@@ -48,9 +66,18 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), text);
     typeText(QStringLiteral("ekstra "));
-    EXPECT_TRUE(waitFor([&] { return fileText(at(QStringLiteral("Planer.md"))).contains(u"ekstra"); }, 5000))
-        << fileText(at(QStringLiteral("Planer.md"))).toStdString();
-    EXPECT_TRUE(fileText(at(QStringLiteral("Planer.md"))).contains(u"første linje"));
+    const QString plans = at(QStringLiteral("Planer.md"));
+    EXPECT_TRUE(waitFor([&] { return fileText(plans).contains(u"ekstra"); }, 5000))
+        << fileText(plans).toStdString();
+    EXPECT_TRUE(fileText(plans).contains(u"første linje"));
+    // Still one line, at whichever end of it the word went in.
+    EXPECT_FALSE(savedText(plans).contains(u'\n')) << fileText(plans).toStdString();
+
+    // No old name comes back with a later save, and the first note keeps
+    // its own text.
+    waitForSaveAndWatcher();
+    EXPECT_EQ(notesIn(root), QStringList({QStringLiteral("Indkøb.md"), QStringLiteral("Planer.md")}));
+    EXPECT_EQ(savedText(shopping), QStringLiteral("mælk og brød"));
 }
 
 // However the last new note was left, the next one opens with its own name
@@ -81,6 +108,8 @@
              pressKey(Qt::Key_Delete);
          },
          QStringLiteral("New Note"), {QStringLiteral("Beta.md")}},
+        {"left as it opened, then the next new note", [] {}, QStringLiteral("New Note 2"),
+         {QStringLiteral("Beta.md"), QStringLiteral("New Note.md")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +122,18 @@
         ASSERT_EQ(QApplication::focusWidget(), title);
         typeText(QStringLiteral("Beta"));
         pressKey(Qt::Key_Return);
+        // A word in the second note alone: the list of names would be the
+        // same if each note had got the other's.
+        typeText(QStringLiteral("sidste"));
         waitForSaveAndWatcher();
-        EXPECT_EQ(QDir(root).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name), c.files);
-        for (const QString& file : QDir(root).entryList({QStringLiteral("*.md")}, QDir::Files))
-            QFile::remove(at(file));
+        EXPECT_EQ(notesIn(root), c.files);
+        for (const QString& file : c.files) {
+            const bool second = file == QStringLiteral("Beta.md");
+            EXPECT_EQ(savedText(at(file)), second ? QStringLiteral("sidste") : QString()) << file.toStdString();
+        }
+        // What stayed behind would change the names of the next case.
+        for (const QString& file : notesIn(root))
+            EXPECT_TRUE(QFile::remove(at(file))) << file.toStdString();
         app->notes().refreshFromDisk();
         pressKey(Qt::Key_1, Qt::ControlModifier);
     }
@@ -116,7 +153,13 @@
     EXPECT_EQ(QApplication::focusWidget(), qobject_cast<QWidget*>(editor->sourceBody()));
     pressKey(Qt::Key_End, Qt::ControlModifier);
     typeText(QStringLiteral(" slut"));
-    EXPECT_TRUE(waitFor([&] { return fileText(at(QStringLiteral("Lang.md"))).endsWith(u"*a slut"); }, 5000));
+    // The whole source: a Return let through would have broken the line.
+    const QString source = at(QStringLiteral("Lang.md"));
+    const QString whole = QStringLiteral("*a").repeated(NoteDocument::maxUnbrokenStretch) + QStringLiteral(" slut");
+    EXPECT_TRUE(waitFor([&] { return fileText(source) == whole; }, 5000))
+        << fileText(source).size() << " characters for " << whole.size() << ", the first line feed at "
+        << fileText(source).indexOf(u'\n');
+    EXPECT_EQ(notesIn(root), QStringList{QStringLiteral("Lang.md")});
     EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Lang"));
 }
 
@@ -131,6 +174,12 @@
     QWidget* microphone = bar->findChild<DictationButton*>()->microphoneButton();
     ASSERT_TRUE(microphone->isVisible());
     bar->styleMenu()->setFocus(Qt::TabFocusReason);
+    // The buttons that Tab can reach as the bar is now: each is due a stop.
+    QList<const QWidget*> due;
+    for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
+        if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            due.append(button);
+    }
     int left = -1;
     bool heard = false;
     for (int press = 0; press < 12; ++press) {
@@ -140,8 +189,11 @@
         EXPECT_GT(x, left) << describe(focus);
         left = x;
         heard = heard || focus == microphone;
+        due.removeAll(focus);
         if (focus == bar->button(FormatBar::Button::markdown)) {
             EXPECT_TRUE(heard) << "Tab passed the microphone";
+            for (const QWidget* passed : due)
+                ADD_FAILURE() << "Tab passed " << describe(passed);
             return;
         }
         pressKey(Qt::Key_Tab);
